The global control's library calls (loading a library, loading it quietly, and setting a slot's load path or directory) accept any slot number. A number outside the loader's table is converted to a signed index and passed on, so a very large one arrives as a negative index, and the control itself records no reason for the failure. A caller with a wrong slot number therefore cannot tell that mistake from a library that is simply missing. These calls should refuse a slot number beyond the table with their usual failure value and set the last error to the parameter error. Slot numbers inside the table must behave as they do today.

The four library functions of the control, LoadLib, LoadLibQuiet, SetDllLoadPath and SetDllLoadDir, are thin forwards to m_struLibLoader. Each takes the slot as a DWORD, casts it to int32_t and returns whatever the loader returns. Nothing at this level asks whether the number names a slot at all.

The cause is the difference between the two interfaces. The control speaks of slots as unsigned numbers, while CDependLibLoader takes a signed iDllIndex and has a table of BASE_DLL_MAX entries, which is 16. The cast is where one turns into the other, so it is also where a number can change its meaning: any value above the largest int32_t becomes negative. The loader probably refuses an index it does not know, which I would still check, but by then it no longer sees the number that the caller passed.

The second half of the problem is the missing reason. LoadLib gives a null pointer for a library that cannot be loaded, and a null pointer is also the natural answer to a bad slot. The control owns the last error and has CORE_ERR_PARAM, which is 17, for exactly this kind of mistake, but these four functions never set it. A caller that mistypes a slot number is then likely to search for a missing file instead of its own wrong argument.

I put the range check and the conversion together in one small file-local function, SlotToDllIndex. It compares the unsigned number with BASE_DLL_MAX before any cast, and it writes the index only when the slot exists. One unsigned comparison is enough, because a DWORD has no negative values to test for. Keeping the cast inside this function also means that none of the four forwards can convert a number that has not been checked.

I considered making the check in the loader instead. The loader's interface is signed, so it would still receive the converted number, and it is a separate exported class that probably knows nothing of the control's last error. I also considered letting the helper set the error through Ctrl(). That would reach for the global object from inside one of its own members, whereas calling SetLastError on the object at hand is direct. The price is the same short refusal branch in four functions, which I accept because their failure values differ: nullptr for the two loads and FALSE for the two setters.

Two inputs show the difference. With dwSlot 16, the present LoadLib passes index 16 to the loader, one past the last entry, and the control adds no error of its own. With 0xFFFFFFFF the cast yields -1 on our platforms, and the loader is asked for slot -1. Under the new lines both numbers fail the comparison, the loader is not called, the result is nullptr and the last error is 17. With BASE_DLL_ZLIB, which is 3, the index is 3 before and after, and the loader's result is returned untouched.

The bound needs some care because the slot numbers have gaps. The named slots run from 0 to 4, then comes 14, and the table ends at 15. I do not refuse the unnamed numbers between them: they are valid entries of the table, and a host may have given one of them a path of its own. They go to the loader as today. The pPath and pDir arguments are also passed on unchanged, so how the loader treats their content is not affected. When both the slot and the text are wrong, the slot decides the answer, because it is checked first.

The last error is a suitable channel even early in the life of the process. CCoreLastError keeps its values process-wide until the thread-local slots exist and per thread afterwards, so a host that sets library paths before Init can read the reason too. LoadLibQuiet sets the error for a bad slot as well: a wrong argument is a programming mistake, whichever form of the load is used. The control's signatures stay as they are, so callers compile unchanged.

A test should clear the last error, call each of the four functions with 16 and with 0xFFFFFFFF, and expect the failure value together with CORE_ERR_PARAM. It should also pin the accepted side of the bound: setting a path for slot 15 must still reach the loader, which can be confirmed by reading the path back through GetLibLoader(). A further check that a refused SetDllLoadPath leaves the path of a neighbouring slot unchanged would make the intent plain.

@@ -6,6 +6,20 @@
 #include "CoreUtils.h"
 
 namespace Kavrin {
+
+namespace {
+
+// The loader's index of a slot. The number is compared before it becomes signed, so a
+// large one cannot turn into a negative index. FALSE, with *pIndex untouched, when the
+// loader's table has no such slot; a slot without a default library is still a slot.
+BOOL SlotToDllIndex(DWORD dwSlot, int32_t* pIndex)
+{
+    if (dwSlot >= (DWORD)BASE_DLL_MAX) return FALSE;
+    *pIndex = (int32_t)dwSlot;
+    return TRUE;
+}
+
+}  // namespace
 
 CLogService* CCoreGlobalCtrlBase::GetLogService() { return m_pLogService.load(); }
 
@@ -65,18 +79,46 @@
 // ---------------------------------------------------------------------------
 // libraries
 
-void* CCoreGlobalCtrlBase::LoadLib(DWORD dwSlot) { return m_struLibLoader.LoadLib((int32_t)dwSlot); }
+// A slot number beyond the loader's table is refused here, with last error 17.
 
-void* CCoreGlobalCtrlBase::LoadLibQuiet(DWORD dwSlot) { return m_struLibLoader.LoadLibQuiet((int32_t)dwSlot); }
+void* CCoreGlobalCtrlBase::LoadLib(DWORD dwSlot)
+{
+    int32_t iDllIndex = 0;
+    if (!SlotToDllIndex(dwSlot, &iDllIndex)) {
+        SetLastError(CORE_ERR_PARAM);
+        return nullptr;
+    }
+    return m_struLibLoader.LoadLib(iDllIndex);
+}
+
+void* CCoreGlobalCtrlBase::LoadLibQuiet(DWORD dwSlot)
+{
+    int32_t iDllIndex = 0;
+    if (!SlotToDllIndex(dwSlot, &iDllIndex)) {
+        SetLastError(CORE_ERR_PARAM);
+        return nullptr;
+    }
+    return m_struLibLoader.LoadLibQuiet(iDllIndex);
+}
 
 BOOL CCoreGlobalCtrlBase::SetDllLoadPath(DWORD dwSlot, const char* pPath)
 {
-    return m_struLibLoader.SetDllLoadPath((int32_t)dwSlot, pPath);
+    int32_t iDllIndex = 0;
+    if (!SlotToDllIndex(dwSlot, &iDllIndex)) {
+        SetLastError(CORE_ERR_PARAM);
+        return FALSE;
+    }
+    return m_struLibLoader.SetDllLoadPath(iDllIndex, pPath);
 }
 
 BOOL CCoreGlobalCtrlBase::SetDllLoadDir(DWORD dwSlot, const char* pDir)
 {
-    return m_struLibLoader.SetDllLoadDir((int32_t)dwSlot, pDir);
+    int32_t iDllIndex = 0;
+    if (!SlotToDllIndex(dwSlot, &iDllIndex)) {
+        SetLastError(CORE_ERR_PARAM);
+        return FALSE;
+    }
+    return m_struLibLoader.SetDllLoadDir(iDllIndex, pDir);
 }
 
 }  // namespace Kavrin
